In the conic fuzz benchmark, what distinguishes the strictly convex family from the unbounded one is decided in three separate places: the expected status, the problem generator and the name in the summary line. Nothing keeps the three in agreement, so a slip in one would list good problems as failures or mislabel a run. The loop that scales the data is also written out four times, and the counting of outcomes and failures twice. Please state each of these once. The options, the printed text and the outcomes counted must stay as they are.

The benchmark supports two families of problems, and main carries the choice as a bool called unbounded. That bool is then interpreted three times. One conditional picks expected, either kDualInfeasible or kSolved. A second, inside the seed loop, picks RandomUnboundedProblem or RandomProblem. A third, in the arguments of the summary printf, picks the text "unbounded" or "strictly convex". Each conditional is correct today, but together they describe one thing, and a reader has to visit all three to learn what a family is.

The cost shows when one of them is changed alone. If the generator and the expected status ever disagree, every problem that behaves correctly lands in failures, and the list that is meant to point at seeds worth replaying becomes noise. If only the text is wrong, the counts are attributed to the wrong family. The compiler catches neither mistake, because each conditional is valid on its own.

I therefore want a family to be a value with three members: its name, its generator and its expected status. A small Family struct with two constants, kConvex and kUnbounded, does that. Both generators take a std::uint64_t seed and return a Problem, so a plain function pointer is enough, and the constants can be constexpr. main then holds a Family that starts as kConvex, and the code below it reads family.generate, family.expected and family.name without asking which family it has.

I considered an enum with a switch for each property, but that would only rename the bool and keep the three decisions apart. A std::map from option text to Family is also possible, yet it raises the question of what to do with an unknown name. At present any value after --family other than "unbounded" selects the convex problems, and I do not want a refactor to change that. So the parsing keeps its comparison with "unbounded" and chooses between the two constants. A later --family still overrides an earlier one, and a trailing --family without a value is still ignored because of the k + 1 < argc check.

The same loop body has two smaller repetitions. Four range-for loops multiply p_val, q, a_val and b by a factor, and only the vector and the factor differ. A Scale helper leaves four calls in which the pairing is easy to check: P and q take objective_scale, A and b take row_scale. The multiplication itself is the same, including the multiplication by 1.0 when no scale is given, so the solver receives the same numbers.

The other repetition is the bookkeeping. A refused problem increments outcomes["CreateFailed"] and appends to failures, while a solved one increments the count for its status name and appends to failures only if the status is not the expected one. Both follow one rule: count every outcome, and list the unexpected ones by seed. A record lambda next to the two containers states that rule once and takes the seed, the name and whether the outcome was expected. A refused problem passes false, since neither family expects a refusal, and the continue after it stays, so such a problem still adds nothing to the iteration totals.

As an example, take the arguments 1 7 --family unbounded. With the present lines, unbounded becomes true, expected is kDualInfeasible, seed 7 goes to RandomUnboundedProblem, and the summary begins with "random unbounded QPs: 1 (seeds 7..7". With the new lines, family becomes kUnbounded, whose members supply that same status, generator and text, so the summary begins identically. If that solve ended as kSolved, both versions would count it under its status name and list seed 7 as a failure.

For the scaling, take --objective-scale 2 and an entry of 3.0 in p_val. The present loop makes it 6.0, and Scale(problem.p_val, objective_scale) makes it 6.0 as well, while an entry of 3.0 in b stays 3.0 because row_scale is still 1.0. The order in which failures is filled also stays the order of the seeds. The only reordering is that a failure is now appended before total_iterations and most_iterations are updated, and those values do not depend on failures.

No other code has to change, because both generators already have the signature that the struct needs. The useful check is a comparison of the program's output before and after, over the same seed range, for each family and with both scales set to something other than 1. Everything except the measured seconds should match: the counts per status, the mean and largest iteration numbers, and the listed seeds. A run with --family convex should also match a run without the option, which pins down the default.

@@ -26,50 +26,70 @@
 namespace cs = vantrel::conisol;
 using cs::testing::Problem;
 
+namespace {
+
+// A family of random problems: its name in the summary, the generator that
+// draws a problem from a seed, and the status its problems should end with.
+struct Family {
+  const char* name;
+  Problem (*generate)(std::uint64_t seed);
+  cs::Status expected;
+};
+
+constexpr Family kConvex = {"strictly convex", cs::testing::RandomProblem, cs::Status::kSolved};
+constexpr Family kUnbounded = {"unbounded", cs::testing::RandomUnboundedProblem, cs::Status::kDualInfeasible};
+
+void Scale(std::vector<double>& values, double factor) {
+  for (double& v : values) v *= factor;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   cs::Settings settings = cs::DefaultSettings();
   double objective_scale = 1.0;
   double row_scale = 1.0;
-  bool unbounded = false;
+  Family family = kConvex;
   for (int k = 3; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--verbose") settings.verbose = true;
     if (arg == "--objective-scale" && k + 1 < argc) objective_scale = std::strtod(argv[++k], nullptr);
     if (arg == "--row-scale" && k + 1 < argc) row_scale = std::strtod(argv[++k], nullptr);
-    if (arg == "--family" && k + 1 < argc) unbounded = std::string(argv[++k]) == "unbounded";
+    if (arg == "--family" && k + 1 < argc) family = std::string(argv[++k]) == "unbounded" ? kUnbounded : kConvex;
   }
-  const cs::Status expected = unbounded ? cs::Status::kDualInfeasible : cs::Status::kSolved;
   std::map<std::string, std::uint64_t> outcomes;
   std::vector<std::pair<std::uint64_t, std::string>> failures;
+  // Counts every outcome and lists the unexpected ones by seed.
+  const auto record = [&](std::uint64_t seed, const std::string& name, bool as_expected) {
+    ++outcomes[name];
+    if (!as_expected) failures.emplace_back(seed, name);
+  };
   std::uint64_t total_iterations = 0;
   std::uint32_t most_iterations = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
-    Problem problem = unbounded ? cs::testing::RandomUnboundedProblem(seed) : cs::testing::RandomProblem(seed);
-    for (double& v : problem.p_val) v *= objective_scale;
-    for (double& v : problem.q) v *= objective_scale;
-    for (double& v : problem.a_val) v *= row_scale;
-    for (double& v : problem.b) v *= row_scale;
+    Problem problem = family.generate(seed);
+    Scale(problem.p_val, objective_scale);
+    Scale(problem.q, objective_scale);
+    Scale(problem.a_val, row_scale);
+    Scale(problem.b, row_scale);
     cs::SolverHandle solver = cs::testing::CreateSolverOf(problem, settings);
     if (!solver) {
-      ++outcomes["CreateFailed"];
-      failures.emplace_back(seed, "CreateFailed");
+      record(seed, "CreateFailed", false);
       continue;
     }
     cs::Solve(*solver);
     const cs::Solution solution = cs::ReadSolution(*solver);
-    const std::string name = cs::StatusName(solution.status);
-    ++outcomes[name];
+    record(seed, cs::StatusName(solution.status), solution.status == family.expected);
     total_iterations += solution.iterations;
     most_iterations = std::max(most_iterations, solution.iterations);
-    if (solution.status != expected) failures.emplace_back(seed, name);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("random %s QPs: %llu (seeds %llu..%llu, objective times %g, rows times %g), %.2f s, "
               "mean iterations %.2f, most %u\n",
-              unbounded ? "unbounded" : "strictly convex", static_cast<unsigned long long>(count),
+              family.name, static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count - 1),
               objective_scale, row_scale, seconds,
               count ? static_cast<double>(total_iterations) / static_cast<double>(count) : 0.0, most_iterations);
